When nobody has called SetScreenSize, the mouse core sends a screen size of 0 by 0 with every settings write that uses the stored size, even after it has read the mouse's settings block. A good size already held by the mouse is then overwritten with zeros, unless the caller copies it back by hand. While no size is set, WriteProfileToDevice and the three-argument WriteSystemSettings should send the size from the settings block the core last held. A size that was set must still win, and a size passed explicitly to WriteSystemSettings must go out as given.

The core has two settings writes that take the screen size from its own members. The three-argument WriteSystemSettings passes screenWidth_ and screenHeight_ on to the five-argument form, and WriteProfileToDevice passes the same two members to WriteSettings. Both members start at 0 and are changed by SetScreenSize. If that call never comes, both paths send 0 by 0.

That is harmful because the core often knows better. ReadDeviceSettings stores the decoded block in block_, and that block carries the screen width at bytes 60 and 61 and the height at bytes 62 and 63. A read followed by a write therefore replaces a good size on the mouse with zeros. The main window does set the size, but the command-line tool has no such source, so it assembles the size from those four bytes itself and passes it to SetScreenSize. The core already holds the data and can do this for every caller.

I put the choice in one free helper in the anonymous namespace, ScreenSizeToSend. It takes the two members and the held block and returns the size to send. Both write paths use it, so they cannot drift apart. It needs no new member and no declaration elsewhere, because LastSettingsBlock already gives a copy of block_ taken under stateLock_.

The obvious alternative is for ReadDeviceSettings to copy the reported size into screenWidth_ and screenHeight_ when they are zero. I decide against it because those members would then no longer mean "the size somebody set". The first size read would also stick, and a later read with a different size would be ignored. Choosing at send time always uses the most recent block and leaves the members alone.

Another option is to place the fallback inside WriteSettings, which every settings write goes through. That would also affect the five-argument WriteSystemSettings, whose caller names a size explicitly. A caller who passes 0 and 0 there gets exactly that today, and I want to keep it. The fallback therefore belongs only where the stored members are used.

The test for "not set" needs care. I treat the size as unset only when both members are 0. A looser rule, such as either side being zero or negative, would change results for odd values that are handled now. With SetScreenSize(-5, 70000), ScreenValue clamps the pair to 0 and 65535 when the block is encoded. Under the new rule that pair still counts as set, so it reaches ScreenValue unchanged and gives the same two fields. One consequence is that SetScreenSize(0, 0) now means the size is not known, and the comment there should say so.

Take a block read from the mouse with bytes 60 to 63 equal to 0x80, 0x07, 0x38 and 0x04, which is 1920 by 1080 with the low byte first. With no size set, WriteSystemSettings(0, 0, 1) currently encodes 0 and 0. With the fallback it encodes 1920 and 1080, the same values the mouse reported. If SetScreenSize(2560, 1440) came first, both the present and the new code send 2560 and 1440, because the helper returns the set size before it looks at the block.

If no block has been read or written yet, the size bytes of block_ are all zeros and the fallback gives 0 by 0, as today. I do not add a read before the write to cover that case, because it would send extra commands to the mouse in an operation that callers expect to be a write. WriteSettings also stores its encoded block in block_ before sending. A size carried over from a read is therefore still in block_ for the next write, even if the first one fails. The comments at both places that store block_ should mention this new dependency.

Locking stays simple. LastSettingsBlock returns a copy and releases stateLock_ before WriteSettings takes that lock for its own store, so the two never nest. A listener event may change the active profile or DPI stage bytes in between, but those are bytes 0 and 12, so the size fields are not affected. The block may belong to a different device profile than the one being written, which does not matter because the size describes the computer's screen and not the profile.

Tests should read a block with a known size, call each of the two write paths without SetScreenSize, and check bytes 60 to 63 of LastSettingsBlock. Further cases should check that a set size wins over the block, that the pair -5 and 70000 still encodes as 0 and 65535, and that the five-argument form called with 0 and 0 still sends zeros after a read. A final case should write twice after one read, to show that the size is still there the second time.

@@ -28,6 +28,28 @@
 // instead of wrapping in the cast.
 uint16_t ScreenValue(int pixels) { return static_cast<uint16_t>(std::clamp(pixels, 0, 0xFFFF)); }
 
+// Where the settings block carries the screen size: two 16-bit fields, low byte first.
+constexpr size_t kScreenWidthOffset = 60;
+constexpr size_t kScreenHeightOffset = 62;
+
+struct ScreenPixels {
+  int width = 0;
+  int height = 0;
+};
+
+// The 16-bit field of the block that starts at offset.
+int BlockValue(const MouseSettingsBlock& block, size_t offset) {
+  return block[offset] | block[offset + 1] << 8;
+}
+
+// The screen size a settings write sends. The size set by the program wins; 0 by 0 means that none
+// was set, and then the size in the held block goes back to the mouse instead of zeros. A pair with
+// only one zero, or with a negative side, counts as set and is left to ScreenValue.
+ScreenPixels ScreenSizeToSend(int width, int height, const MouseSettingsBlock& held) {
+  if (width != 0 || height != 0) return {width, height};
+  return {BlockValue(held, kScreenWidthOffset), BlockValue(held, kScreenHeightOffset)};
+}
+
 }  // namespace
 
 CMouseDeviceCore::CMouseDeviceCore() {
@@ -128,7 +150,8 @@
 
 void CMouseDeviceCore::SetScreenSize(int width, int height) {
   // Stored for WriteProfileToDevice and the three-argument WriteSystemSettings; the values are
-  // clamped only when encoded.
+  // clamped only when encoded. 0 by 0 means the size is not known: those two then send the size
+  // of the settings block last held (ScreenSizeToSend).
   screenWidth_ = width;
   screenHeight_ = height;
 }
@@ -192,6 +215,8 @@
     // previousState_ keeps the state from before this read.
     previousState_ = state_;
     state_ = d.state;
+    // The block also keeps the mouse's screen size, which later writes send back while the
+    // program has set none.
     block_ = d.block;
   }
   SetLightInfoRecord(d.light);
@@ -221,7 +246,7 @@
   source.screenHeight = ScreenValue(height);
   source.dpiSteps = DpiLimits().steps;
   // The block is stored before it is sent, so LastSettingsBlock shows what was attempted even if
-  // the write fails.
+  // the write fails. A screen size carried over from a read stays in it for the next write.
   const MouseSettingsBlock block = EncodeMouseSettings(source, effectCodes_);
   {
     std::lock_guard<std::mutex> lock(stateLock_);
@@ -245,8 +270,10 @@
 }
 
 int CMouseDeviceCore::WriteSystemSettings(int profile, int value, int extra) {
-  // value and extra are passed on as active and flag.
-  return WriteSystemSettings(profile, value, extra, screenWidth_, screenHeight_);
+  // value and extra are passed on as active and flag. Only this form falls back on the held
+  // block's screen size; the five-argument form sends the size it is given.
+  const ScreenPixels screen = ScreenSizeToSend(screenWidth_, screenHeight_, LastSettingsBlock());
+  return WriteSystemSettings(profile, value, extra, screen.width, screen.height);
 }
 
 std::vector<int> CMouseDeviceCore::CollectUsedMacros() {
@@ -300,8 +327,11 @@
   if (Layout().keyTable.empty()) r.settings = ReadDeviceLayout();
   if (r.settings == kCommandSuccess) {
     bool guardFailed = false;
+    // The size is the computer's, so the held block serves whichever device profile it came from.
+    const ScreenPixels screen =
+        ScreenSizeToSend(screenWidth_, screenHeight_, LastSettingsBlock());
     // Device profile 0, active profile 0, flag 1.
-    r.settings = WriteSettings(0, 0, 1, screenWidth_, screenHeight_, &guardFailed);
+    r.settings = WriteSettings(0, 0, 1, screen.width, screen.height, &guardFailed);
     if (guardFailed) r.settings = kCommandUnreachable;
   }
   // Without whole, a failed settings step ends here, and the macro and key results keep their
